When a delivery has long notes, the receipt list prints them straight down the page that holds the end of the table. They run over the signature lines of a list for the district commissioner and then off the bottom of the paper, so the recipient loses text. Notes that do not fit should go on to further pages. Each such page should carry the usual page head without the column headings of the structure table, and a heading that says the notes continue. Notes that already fit should keep their present positions, and trailing blanks should not bring an empty page.

The last printing step of PrentaMottokulista writes the heading "Skýringar með afhendingu:" at 4309 + offset and hands the notes to PrentaLangtTexta at 4763 + offset. The comment on that call says that the notes are not broken across pages. Inside PrentaLangtTexta, each new line only adds kLine, which is 227, to lineY, and nothing compares lineY with the page height. The table rows do get a new page when they reach their limit, but the notes never do.

There are two kinds of damage. On a list for the district commissioner the page head also prints two signature lines at siduHaed - 667 and siduHaed - 440, starting at x 7938. A full line of notes is wide enough to reach that column, so it prints over the signature. On either kind of list, further lines end up below the printable height, where they are lost.

Take a page 16838 high, a list for the commissioner and three table rows. The offset is 681, so the heading stands at 4990 and the first line of notes at 5444. The 47th line stands at 15886. The 48th line is at 16113 today and occupies 227 twips, so it crosses the signature at 16171. The 52nd line is at 17021, which is already past the page. With the change the 47th line is still at 15886, and the 48th becomes the first line of notes on the next page, at 3970.

The lowest permitted line therefore depends on the kind of list. For the commissioner it is siduHaed - 667 - 227, which is 15944 in the example. For the assessment receipt no signature is printed, so the limit is siduHaed - 227, or 16611. I could use one limit for both, or borrow the limit of the row loop, siduHaed - 2098. Either choice would push notes to a second page that print correctly on the first page today, and I want those prints to stay as they are.

The page break has to happen where the line advances, because only the wrapping loop knows when a new line starts. Splitting the notes into page-sized strings beforehand would mean repeating the measuring and the carriage return handling in a second place. So I give the loop an optional description of how to continue: the lowest line allowed, and a function that starts the next page and returns the y of its first free line.

PrentaLangtTexta is declared in the reports header, so its signature and behaviour must hold for any other report that calls it. A general text routine also has no idea which page head belongs to a new page. I keep it as a thin function that passes no continuation, which means it wraps exactly as it does now. Only the receipt list supplies a continuation.

The order inside the loop matters. The check comes directly after lineY moves down and before the held text is printed, so text held back after a lone carriage return lands on the new page together with what follows it. nextX is set to x after that, and the closing calls set both coordinates from nextX and lineY. Whatever NewPage does to the current position is therefore overwritten before the next piece is printed.

A new page must not start merely because lineY has passed the limit. If the notes end with a line break, or with blanks after a last line that has passed the wrapping limit, the loop still advances once more, and an unconditional break would produce a page with a head and no text. I therefore also require that held is not empty, or that something other than white space remains from pos onwards. If only blanks are left, they are printed below the limit, where they leave no mark.

A blank line between two paragraphs is different, because text follows it. If the break falls there, the new page is started at the blank line, and the next paragraph stands one line further down. That keeps the line structure of the notes and needs no special case.

The page head sets fonts and sizes of its own, so the state has to be right again when the loop resumes. The heading routine for the notes switches back to gJafnbreidLetur without bold, just as the present step does before it prints the notes. The size belongs to the caller of the wrapping loop, so the loop sets it again after the page has been started, before anything is measured or printed.

On a continuation page the headings "Afhentir matshlutar", "MHL", "B.STIG" and the three at 3772 would announce a table that is not there. I make that group depend on a parameter and leave the rest of the head alone, including the page number and the signature. PrentaMottokulistaSidu keeps its name and parameter and always asks for the table headings, in the present order. Without them there is free space below the parcel values at 3062, so the heading "Skýringar með afhendingu, framhald:" goes at 3516, two lines below, and the notes start at 3970.

The first heading needs no page break of its own. The row loop starts a new page as soon as the next row would stand below siduHaed - 2098, so when the loop ends, 4082 + offset is at most that value on any page of normal height. The first line of notes is 681 lower, at most siduHaed - 1417, and the stricter of the two limits is siduHaed - 894. The heading and at least one line of notes therefore always stay together. After 46 rows on the example page, the heading is at 14751 and the first note line at 15205, as today.

The comments need care as well. The one saying that the notes are not broken across pages becomes false and goes. The remark that the page must be measured first now applies to the height as well as the width, since the lowest line is computed from siduHaed. I compute it when the notes are printed, by which time the first page head has read the page size. The values 667 and 3516 get names, and the signature itself uses the former, so that the limit and the signature cannot drift apart.

RecordingPrintDevice is enough to test this. One test should give notes of many short paragraphs and check that no text of the commissioner's list stands between the limit and the signature, that the continuation heading appears on page two, and that "MHL" appears only once for a short table. A second should check that the assessment receipt uses the lower limit. A third should end the notes with line breaks exactly at the foot of the page and expect no extra page. A last one should pin the positions of short notes, 4990 and 5444 after three rows.

@@ -11,6 +11,7 @@
 #include "vberror.h"
 
 #include <cmath>
+#include <functional>
 
 namespace reports {
 
@@ -32,6 +33,23 @@
 // PrentaTexta takes x and y as references it may write to, which a literal cannot bind to. The
 // copies made here let the callers pass plain numbers and the markers 1000 and 2000.
 void texti(const QString& text, int size, int x, int y) { PrentaTexta(text, size, x, y); }
+
+// The signature of a list for the commissioner begins this far above the bottom of the page.
+constexpr int kUndirskrift = 667;
+// Where the heading of the notes stands on a page that only continues them: two lines below the
+// parcel's values, as no table comes between.
+constexpr int kFramhaldsHaus = 3516;
+
+// The lowest position a line of the notes may stand at: the whole line is on the page, and above
+// the signature where there is one. With a page 16838 high that is 15944 for the commissioner and
+// 16611 for the receipt.
+int nedstaLina(int beidni) { return siduHaed - (beidni == kSheriff ? kUndirskrift : 0) - kLine; }
+
+// How a long text goes on when its page is full.
+struct Framhald {
+    int nedsta;                    // the lowest position a line may stand at
+    std::function<int()> nySida;   // starts the next page and gives the position of the first line there
+};
 
 QString listTitle(int beidni) {
     return beidni == kSheriff ? QStringLiteral("Afhending til sýslumanns") : QStringLiteral("Móttökulisti fyrir matsgögn");
@@ -54,10 +72,13 @@
     P().Print(text);
 }
 
+namespace {
+
 // Prints the text piece by piece, each piece reaching up to and including the next blank, and
-// works out every position itself. The page width must have been read by PrentaMottokulistaSidu
-// before, as the wrapping limit is taken from it.
-void PrentaLangtTexta(const QString& text, int size, int x, int y) {
+// works out every position itself. The page width must have been read by prentaSiduhaus before, as
+// the wrapping limit is taken from it. Without a Framhald (nullptr) the lines go on downwards
+// whatever the height of the page.
+void prentaLanganTexta(const QString& text, int size, int x, int y, const Framhald* framhald) {
     P().setFontSize(size);
     // A line feed becomes a blank so that a carriage return and line feed pair ends a piece:
     // "a\r\nb c" gives the pieces "a\r ", "b " and the tail "c". Two such pairs in a row give an
@@ -92,6 +113,14 @@
             // With a page width of 11906 the limit is 9858: a piece ending at 9900 stays where it
             // is, and the following one starts at x, 227 lower.
             lineY += kLine;
+            // A page is started only for text that shows: blanks and line ends left over at the
+            // foot of a full page bring no page of their own.
+            if (framhald && lineY > framhald->nedsta
+                && (!held.isEmpty() || !rest.mid(pos).trimmed().isEmpty())) {
+                lineY = framhald->nySida();
+                // the head of the new page was printed in sizes of its own
+                P().setFontSize(size);
+            }
             nextX = x;
             if (lineBreak) {
                 P().setCurrentX(x);
@@ -108,9 +137,11 @@
     P().Print(clean(rest.mid(pos)), false);
 }
 
-// Must run before anything else is printed on a page: it measures the page for PrentaTexta and the
-// row loop, and it leaves gJafnbreidLetur, not bold, as the font for the rows.
-void PrentaMottokulistaSidu(int beidni) {
+// Must run before anything else is printed on a page: it measures the page for PrentaTexta, the
+// row loop and the notes, and it leaves gJafnbreidLetur, not bold, as the font for the rows. The
+// column headings of the structure table are printed only where tafla is set; a page that
+// continues the notes has no table.
+void prentaSiduhaus(int beidni, bool tafla) {
     siduBreidd = qint16(P().ScaleWidth());
     siduHaed = qint16(P().ScaleHeight());
     const core::Session& s = core::session();
@@ -121,15 +152,17 @@
     texti(QStringLiteral("LANDNÚMER"), 6, 227, 2892);
     texti(QStringLiteral("HEITI"), 6, 1304, 2892);
     texti(QStringLiteral("SVEITARFÉLAG"), 6, 5043, 2892);
-    texti(QStringLiteral("Afhentir matshlutar"), 8, 7598, 3345);
-    texti(QStringLiteral("MHL"), 6, 7420, 3572);
-    texti(QStringLiteral("B.STIG"), 6, 8598, 3572);
-    texti(QStringLiteral("LANDNÚMER"), 6, 227, 3772);
-    texti(QStringLiteral("HEITI"), 6, 1400, 3772);
-    texti(QStringLiteral("TEGUND"), 6, 4600, 3772);
+    if (tafla) {
+        texti(QStringLiteral("Afhentir matshlutar"), 8, 7598, 3345);
+        texti(QStringLiteral("MHL"), 6, 7420, 3572);
+        texti(QStringLiteral("B.STIG"), 6, 8598, 3572);
+        texti(QStringLiteral("LANDNÚMER"), 6, 227, 3772);
+        texti(QStringLiteral("HEITI"), 6, 1400, 3772);
+        texti(QStringLiteral("TEGUND"), 6, 4600, 3772);
+    }
     if (beidni == kSheriff) {
-        texti(QStringLiteral("f. h. Falkrast"), 10, 7938, siduHaed - 667);
-        texti(core::FaNotanda(core::number(s.gNotandaNr)), 10, 7938, siduHaed - 440);
+        texti(QStringLiteral("f. h. Falkrast"), 10, 7938, siduHaed - kUndirskrift);
+        texti(core::FaNotanda(core::number(s.gNotandaNr)), 10, 7938, siduHaed - kUndirskrift + kLine);
     }
     P().setFontBold(false);
     P().setFontName(s.gJafnbreidLetur);
@@ -141,6 +174,40 @@
         texti(afhending->labSveitCaption(), 10, 5043, 3062);
     }
 }
+
+// Prints a heading of the notes at y and gives the position of the first line below it. It leaves
+// gJafnbreidLetur, not bold, as the font for the notes.
+int prentaSkyringahaus(const QString& fyrirsogn, int y) {
+    const core::Session& s = core::session();
+    P().setFontName(s.gHlutfallsletur);
+    P().setFontBold(true);
+    texti(fyrirsogn, 10, 227, y);
+    P().setFontBold(false);
+    P().setFontName(s.gJafnbreidLetur);
+    return y + 2 * kLine;   // a blank line parts the heading from the notes
+}
+
+// The notes of the delivery with their heading at y. Where the page is full they go on to a new
+// one, under the page head and a heading that tells they are continued.
+void prentaSkyringar(const QString& skyringar, int beidni, int y) {
+    const Framhald framhald{nedstaLina(beidni), [beidni] {
+        P().NewPage();
+        prentaSiduhaus(beidni, false);
+        return prentaSkyringahaus(QStringLiteral("Skýringar með afhendingu, framhald:"), kFramhaldsHaus);
+    }};
+    const int fyrstaLina = prentaSkyringahaus(QStringLiteral("Skýringar með afhendingu:"), y);
+    prentaLanganTexta(skyringar, 10, 227, fyrstaLina, &framhald);
+}
+
+}  // namespace
+
+// Wraps the text but starts no page: it does not know what head a new page of its caller has.
+void PrentaLangtTexta(const QString& text, int size, int x, int y) {
+    prentaLanganTexta(text, size, x, y, nullptr);
+}
+
+// The head of a page that holds rows of the table.
+void PrentaMottokulistaSidu(int beidni) { prentaSiduhaus(beidni, true); }
 
 int PrentaMottokulista(core::Afhendingargluggi& gluggi, int beidni) {
     core::showProgress(QStringLiteral("Prenta móttökulista"));
@@ -195,16 +262,12 @@
         }
     });
     steps.run([&] {
-        const core::Session& s = core::session();
-        P().setFontName(s.gHlutfallsletur);
-        P().setFontBold(true);
         // The offset is now that of the first free row, and 4309 is one line below 4082, so a
         // blank line parts the heading from the table. After three rows the heading stands at 4990
-        // and the notes at 5444.
-        texti(QStringLiteral("Skýringar með afhendingu:"), 10, 227, 4309 + offset);
-        P().setFontBold(false);
-        P().setFontName(s.gJafnbreidLetur);
-        PrentaLangtTexta(gluggi.fpAthText(), 10, 227, 4763 + offset);   // the notes are not broken across pages
+        // and the notes at 5444. The row loop leaves the first free row at siduHaed - 2098 or
+        // higher, so the heading and the first line of the notes, 681 below that row, always have
+        // room on this page.
+        prentaSkyringar(gluggi.fpAthText(), beidni, 4309 + offset);
     });
     steps.run([&] { P().EndDoc(); });
     afhending = nullptr;
